When a trade post check with several items in the same buying or selling part fails, the output is just the composed text and the expected text, both long runs of names and brace tokens. The reader must hunt for the spot where they part, and must go back to the test to work out each row's total. Make these failures say where the texts first differ, and list the rows in display order with quantity, prices, ticks, totals and price tokens. The checks must stay as strict as they are, and the failure report itself should be tested.

The checks in question compare the result of ComposeTradePost with a literal through EXPECT_EQ. That is the right comparison, but it says little when it fails. As far as I know, gtest prints both values of a failed string EXPECT_EQ and works out a diff only for text of several lines. An advert is a single line, so the reader gets two long strings and has to compare them by eye.

The texts make this harder than usual. They consist mostly of brace tokens such as {t}, {1}{1} and {5}, and the names in the tests are nearly identical, such as Card A, Card B and Card C. A swap inside a group changes two single letters in the middle of the line. A wrong price token changes a character or two between braces.

The second gap is the input. The text depends on the quantity, the price, the tick and the display position of each row. The failure message names none of these, so I have to open the test, multiply quantity by price, round, and turn the total into tokens by hand. Only then can I tell whether the rounding, the token or the grouping went wrong, and the repair is different in each case.

I therefore want a failure to carry two things: the position of the first difference with the remainder of both texts, and one line per row with the values that the composer works from. The fixture already holds rows and list side by side, so it is the natural owner of a comparison that can describe both. I add PostIs to it, which composes the post, compares it with the expected text and returns a gtest AssertionResult.

On equality, PostIs returns AssertionSuccess and builds no description. Otherwise it gives the actual and expected texts in full, then the output of FirstDifference, then that of DescribeRows. The comparison is plain std::string equality over the entire text, so EXPECT_TRUE(PostIs(...)) accepts exactly the text that EXPECT_EQ accepts today. Each expected literal is carried over unchanged.

Consider the test with Card A at 2 and Card B and Card C at 5, which expects "{t}Buying{t}Card A for {2},Card C,Card B for {5},". Suppose the composer put Card B before Card C. Under the present lines I would see two lines of equal length and would have to spot the swapped letters. Under the new lines the message says that the first difference is at byte 32, where the actual text continues with "B,Card C for {5}," and the expected text with "C,Card B for {5},". The row lines show total 5 and {5} for both cards, so the prices are right and only the order is wrong.

The row named Big has quantity 65539 and a buying price of 1, so its total is 65539 and its tokens are {6}{5}{5}{3}{9}. If the total were ever cut to 16 bits, it would become 3. Today that failure would show only {3} where five tokens are expected. With the row description, the line for Big would read x65539, buy [x] 1 total 3 {3}. That points straight at RoundedTotal instead of at the grouping.

This works because DescribeSide calls RoundedTotal and PriceTokens, the public functions that the header declares for these two steps, and does not repeat the arithmetic in the test. A second formula in the fixture could disagree with the program, and the message would then mislead. The description is a diagnostic and not an expected value, so it is right that it shows what the program's own steps produce, including a wrong result. The expected side remains the handwritten literal.

Prices are floats, and the default stream precision of six digits can hide the reason for a rounding result. I set the precision to max_digits10 for float, so that two different float prices never print alike. Whole prices and halves still print briefly, for example 4 and 2.5. This needs the limits header, and the string building needs sstream.

An obvious alternative is a TearDown that prints the fixture whenever the test has failed. It would need no change at the checks, but it runs after the test body, so it would show the state at the end and not at the failing comparison. It would also not know the expected text, so it could not give the position. Another alternative is to keep EXPECT_EQ and stream a description after it. The position needs the actual text, so each check would then need a local variable or a second call to ComposeTradePost.

I use the helper where more than one ticked row lands in the same part, because grouping and order decide the text there. Those are the two tests for order within a group, the one for letter tokens, the one with a row ticked both ways, and the one with totals beyond 16 bits. Where a part holds a single item, the plain comparison is short enough to read, and I see no need to change it.

One edge case is a text that is a prefix of the other, for example when the last comma is missing. The loop in FirstDifference stops at the end of the shorter text, and substr at exactly that length gives an empty string and does not throw. For "Card A" against "Card A," it reports byte 6, with nothing left on the actual side and a comma left on the expected side. Positions count bytes from 0, which matches how a std::string is indexed, and I say byte in the message because names are UTF-8.

A report that appears only on failure can break unnoticed, so one test should exercise it. It sets up Card A at 2 and three copies of Card B at 4, and passes an expected text that spells the total 12 as {1}{2}. The program writes {c}, so PostIs must fail. The common part is 41 bytes long, including the opening brace of the price, so the message must name byte 41.

The same test looks for both complete row lines. The one for Card B reads x3, buy [x] 4 total 12 {c}, sell [ ] 2.5 total 8 {8}, which covers a ticked side, an unticked side and a total rounded up from 7.5. It then passes the correct text and expects success, so that a helper that always fails would be caught too. I search for these pieces and do not compare the full message, so that its layout can still change without breaking the test.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace and in the fixture, and they call only functions that the trade headers already declare. TradeList::Get returns an empty entry for an unknown key, so DescribeRows needs no special branch: a row without an entry would simply show an empty name and quantity 0, which is itself a useful hint.

@@ -12,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where two advert texts part: the position of the first byte that differs, and what each text
+// has from there on. When one text is the start of the other, that is the end of the shorter.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at << "\n  actual from there:   \"" << actual.substr(at)
+        << "\"\n  expected from there: \"" << expected.substr(at) << "\"";
+    return out.str();
+}
+
+// One side of a row: its tick, the price per copy, and the total and tokens the price comes to.
+std::string DescribeSide(const char* side, std::int32_t quantity, float price, bool ticked)
+{
+    const std::int64_t total = RoundedTotal(quantity, price);
+    std::ostringstream out;
+    // Enough digits to tell any two float prices apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << side << (ticked ? " [x] " : " [ ] ") << price << " total " << total << " "
+        << PriceTokens(total);
+    return out.str();
+}
 
 class Composer : public ::testing::Test {
 protected:
@@ -35,11 +65,65 @@
         list.Set(key, entry);
         rows.push_back({key, buyTicked, sellTicked});
     }
+    // The rows in display order with the values the trade post is made from. The totals and tokens
+    // are the program's own, so a wrong price shows in its row, while a wrong order or grouping
+    // shows in the composed text alone.
+    std::string DescribeRows() const
+    {
+        std::ostringstream out;
+        out << "rows in display order:";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TradeGridRow& row = rows[i];
+            const TradeListEntry entry = list.Get(row.key);
+            out << "\n  " << i << ": key " << row.key << " \"" << EntryDisplayName(entry) << "\" x"
+                << entry.quantity << ", "
+                << DescribeSide("buy", entry.quantity, entry.buy_value, row.buyTicked) << ", "
+                << DescribeSide("sell", entry.quantity, entry.sell_value, row.sellTicked);
+        }
+        return out.str();
+    }
+    // Whether the trade post of the current rows is exactly the expected text. A mismatch reports
+    // both texts, where they part, and the rows.
+    ::testing::AssertionResult PostIs(const std::string& expected) const
+    {
+        const std::string actual = ComposeTradePost(rows, list);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "actual post:   \"" << actual << "\"\nexpected post: \"" << expected << "\"\n"
+               << FirstDifference(actual, expected) << "\n"
+               << DescribeRows();
+    }
     TradeList list;
     std::vector<TradeGridRow> rows;
 };
 
 }  // namespace
+
+TEST_F(Composer, AMismatchReportsItsPositionAndTheRows)
+{
+    Add(1, "Card A", 1, 2.0f, 0.0f, true, false);
+    Add(2, "Card B", 3, 4.0f, 2.5f, true, false);
+    // The total 12 is {c}, so the texts part just after the opening brace of the last price.
+    const ::testing::AssertionResult result =
+        PostIs("{t}Buying{t}Card A for {2},3xCard B for {1}{2},");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 41\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("0: key 1 \"Card A\" x1, buy [x] 2 total 2 {2}, sell [ ] 0 total 0 {0}"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(
+        message.find("1: key 2 \"Card B\" x3, buy [x] 4 total 12 {c}, sell [ ] 2.5 total 8 {8}"),
+        std::string::npos)
+        << message;
+    EXPECT_TRUE(PostIs("{t}Buying{t}Card A for {2},3xCard B for {c},"));
+    // A text that merely stops early differs at its end.
+    EXPECT_EQ(FirstDifference("Card A", "Card A,"),
+              "first difference at byte 6\n  actual from there:   \"\"\n"
+              "  expected from there: \",\"");
+}
 
 TEST(PriceTokensTest, SingleDigitsLettersAndDigitByDigit)
 {
@@ -110,7 +194,7 @@
     Add(3, "Card C", 1, 5.0f, 0.0f, true, false);
     // Card A alone totals 2, while B and C share 5 and form one group. Within it the later row, C,
     // comes first, and the price is written only after the group's last name.
-    EXPECT_EQ(ComposeTradePost(rows, list), "{t}Buying{t}Card A for {2},Card C,Card B for {5},");
+    EXPECT_TRUE(PostIs("{t}Buying{t}Card A for {2},Card C,Card B for {5},"));
 }
 
 TEST_F(Composer, DisplayOrderNotKeyOrderDecidesWithinAGroup)
@@ -119,7 +203,7 @@
     Add(1, "Card A", 1, 5.0f, 0.0f, true, false);
     // C was added first and A second, so A, the later row, leads the group even though its key is
     // smaller.
-    EXPECT_EQ(ComposeTradePost(rows, list), "{t}Buying{t}Card A,Card C for {5},");
+    EXPECT_TRUE(PostIs("{t}Buying{t}Card A,Card C for {5},"));
 }
 
 TEST_F(Composer, LetterTokensForTenTwelveSixteen)
@@ -130,16 +214,15 @@
     Add(4, "D", 1, 11.0f, 0.0f, true, false);
     // Totals 10, 11, 12 and 16 ascend, and the tokens show which totals get letters and which are
     // written as digits.
-    EXPECT_EQ(ComposeTradePost(rows, list),
-              "{t}Buying{t}A for {a},D for {1}{1},B for {c},C for {l},");
+    EXPECT_TRUE(PostIs("{t}Buying{t}A for {a},D for {1}{1},B for {c},C for {l},"));
 }
 
 TEST_F(Composer, ARowTickedBothWaysIsInBothPartsBuyingFirst)
 {
     Add(1, "Card A", 1, 2.0f, 3.0f, true, true);
     Add(2, "Card B", 0, 2.0f, 3.0f, false, true);
-    EXPECT_EQ(ComposeTradePost(rows, list),
-              "{t}Buying{t}Card A for {2},{t}Selling{t}Card B for {0}{v}Card A for {3}{v}");
+    EXPECT_TRUE(
+        PostIs("{t}Buying{t}Card A for {2},{t}Selling{t}Card B for {0}{v}Card A for {3}{v}"));
 }
 
 TEST_F(Composer, NothingTickedGivesEmptyText)
@@ -155,8 +238,7 @@
     Add(1, "Big", 65539, 1.0f, 0.0f, true, false);
     Add(2, "Neg", 1, -4.0f, 0.0f, true, false);
     Add(3, "Zero", 1, 0.0f, 0.0f, true, false);
-    EXPECT_EQ(ComposeTradePost(rows, list),
-              "{t}Buying{t}Zero,Neg for {0},65539xBig for {6}{5}{5}{3}{9},");
+    EXPECT_TRUE(PostIs("{t}Buying{t}Zero,Neg for {0},65539xBig for {6}{5}{5}{3}{9},"));
 }
 
 TEST_F(Composer, AuctionListInCapitalsWithQuantityPrefixes)
